When a send to several locators reaches none of them, the error says too little to act on. It carries only the text of the last real failure, without naming the locator, and failures before it are lost. When no locator was valid, it does not say why. For lists of several locators, the error should name the locator of the last failure, mention the earlier failures within a reasonable length, and break down why no locator was valid. Error codes, the leading text, and the errors for an empty list or a single locator must stay as they are.

The send keeps one `std::optional<std::string> failure`, and `send_one` overwrites it with `done.error().to_string()` each time the transport fails for a reason other than `Unsupported`. At the end, if nothing was sent, that one string becomes the message of an `RtpsErrorCode::Io` error. Two things are lost on the way: which locator the text belongs to, and every real failure before the last.

This matters because the transport's text often describes only the condition. Take a list with two UDPv4 locators, where the first fails with "Network is unreachable (os error 101)" and the second with "Connection refused (os error 111)". Today the caller gets just "Connection refused (os error 111)". Someone who reads that in a log cannot tell which of the peer's addresses refused, or that the other one had a routing problem.

The other ending has a similar gap. When every attempt ends in `Unsupported`, or no attempt is made, the answer is `InvalidEntityKind` with "No valid locators found". That covers an empty list, locators of a kind the transport does not carry, and shared memory belonging to another host. These call for different remedies, since one is a discovery question and another is a transport setting, yet the text is the same for all of them.

I want a small record that is filled while the send walks the list, and one function that turns it into the error. The file already has this shape in `Judged`, a plain struct with free functions beside it, so I follow it with `SendFailures` and `send_error`. The record holds a pointer to each locator that really failed together with its text, a count of the unsupported ones, and counts of the locators the walk passed over. The pointers refer to elements of the caller's span, which outlives the call, so no locator needs copying.

The alternative is to append to a growing string inside `send_one`. I reject it because it would format locators on every failure, even when a later locator takes the message and the text is thrown away. With the record, locators are formatted only once the whole send is known to have failed. I also stop recording as soon as `sent` is true, because from then on the result is a success whatever else happens. Sends still go to all the chosen locators, as they do now.

The ordinary send must stay cheap, since it runs once per sample. An empty `SendFailures` is an empty vector and three counters, so a send without failures allocates nothing for it. Passing over a locator costs one increment. In particular I do not call `on_this_host` again to explain a skipped shared-memory locator, because that would consult the local address set merely to word an error.

For the wording, the interface describes the first case as 100 with the last real failure and the second as 200 "No valid locators found". I keep both statements true by leaving the present text at the front and putting the details after it. The two UDPv4 locators then give "Connection refused (os error 111) (sending to ", the second locator, "; earlier ", the first locator, and ": Network is unreachable (os error 101))". The locators are written by `types::to_string`, which is the display form meant for log texts.

The length needs a bound, because a list can hold many locators and each failure brings its own text. I name at most three earlier failures, in the order they were tried, and give the rest as a count. Five failures therefore show the last one, the first three, and "; 1 more failed". The last failure is never the one cut, so the text that callers receive today is always present.

For the case without a valid locator, take a transport that carries only TCP and a list of two UDPv4 locators and one shared-memory locator of another host. Today the text is "No valid locators found". The new text is "No valid locators found among 3: 2 unsupported by the transport, 1 of shared memory out of reach". I say "out of reach" rather than "of another host" because, when another class is chosen, a skipped shared-memory locator may also be one the transport does not serve. Any other skipped locator is reported as "not tried".

The counts add up to the length of the list. This text is used only when nothing was sent and no real failure was recorded, so each locator was either refused as `Unsupported` or passed over. An `Unsupported` answer still counts only as unsupported and never becomes an `Io` error, so the choice between codes 100 and 200 does not move. A failure whose text is empty still reads "IO Error", now settled when it is recorded, so an earlier failure without a text is readable too.

An empty list and a list of one keep their exact messages. With one locator the caller already knows where the message was going, and there is no other failure to confuse it with. Callers such as the stateless send, which go through `send_to_locator`, therefore see no difference. A caller that compares the whole message after sending to several locators would notice the longer text; I expect callers to rely on the code or on success, but that is worth checking.

A test should pin the two-failure text, with the last failure in front and both locators named, and a list with more than four real failures to fix the count at the end. It should also check the breakdown for a mixed list without a valid locator, and that a failure followed by a successful send still answers success. Finally, it should compare the messages for an empty list and for a lone locator exactly, including the "IO Error" fallback, since those must not change.

@@ -1,8 +1,9 @@
 // Where user traffic goes: the choice among a reader's or writer's locators, and the sends.
 
 #include <cstdint>
-#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "rtps/builtin/data/local_addresses.hpp"
 #include "rtps/logic/user_logic.hpp"
@@ -99,6 +100,38 @@
   return judged;
 }
 
+// What kept one message from the locators of a list, gathered while the send walks it. It
+// points into that list, which must outlive it.
+struct SendFailures {
+  // How many failures before the last one the error names; the others are counted.
+  static constexpr std::size_t kNamedEarlier = 3;
+  struct Failed {
+    const types::Locator* locator;
+    std::string text;
+  };
+  // The real failures, in the order the locators were tried.
+  std::vector<Failed> failed;
+  std::size_t unsupported = 0;
+  // Locators the choice left out.
+  std::size_t shared_memory_passed = 0;
+  std::size_t others_passed = 0;
+
+  void add(const types::Locator& locator, const transport::IoError& error) {
+    if (error.kind() == transport::IoErrorKind::Unsupported) {
+      // A locator the transport cannot serve says nothing of the destination.
+      ++unsupported;
+      return;
+    }
+    std::string text = error.to_string();
+    if (text.empty()) text = "IO Error";
+    failed.push_back({&locator, std::move(text)});
+  }
+
+  void pass_over(const types::Locator& locator) {
+    ++(locator.kind == types::LOCATOR_KIND_SHM ? shared_memory_passed : others_passed);
+  }
+};
+
 // Whether the send goes to `locators[i]`: of the chosen class and usable, or with no class,
 // anything but shared memory of another host.
 bool chosen_at(const transport::TransportPlugin& transport, const Judged& judged,
@@ -111,20 +144,55 @@
   return i < Judged::kRemembered ? (judged.usable >> i & 1) != 0 : usable(transport, locator);
 }
 
+// The error of a send that reached none of its `count` locators. The text starts with the last
+// real failure, or says that no locator was valid; only with several locators do details follow.
+RtpsResult<void> send_error(const SendFailures& failures, std::size_t count) {
+  if (failures.failed.empty()) {
+    std::string text = "No valid locators found";
+    if (count > 1) {
+      text += " among " + std::to_string(count) + ": " + std::to_string(failures.unsupported) +
+              " unsupported by the transport";
+      if (failures.shared_memory_passed > 0) {
+        text += ", " + std::to_string(failures.shared_memory_passed) +
+                " of shared memory out of reach";
+      }
+      if (failures.others_passed > 0) {
+        text += ", " + std::to_string(failures.others_passed) + " not tried";
+      }
+    }
+    return rtps_fail(RtpsErrorCode::InvalidEntityKind, std::move(text));
+  }
+  const SendFailures::Failed& last = failures.failed.back();
+  std::string text = last.text;
+  if (count > 1) {
+    text += " (sending to " + types::to_string(*last.locator);
+    const std::size_t earlier = failures.failed.size() - 1;
+    for (std::size_t i = 0; i < earlier && i < SendFailures::kNamedEarlier; ++i) {
+      const SendFailures::Failed& one = failures.failed[i];
+      text += "; earlier " + types::to_string(*one.locator) + ": " + one.text;
+    }
+    if (earlier > SendFailures::kNamedEarlier) {
+      text += "; " + std::to_string(earlier - SendFailures::kNamedEarlier) + " more failed";
+    }
+    text += ")";
+  }
+  return rtps_fail(RtpsErrorCode::Io, std::move(text));
+}
+
 }  // namespace
 
 // Walks the choice in place: a send per sample must not build the list.
 RtpsResult<void> UserLogic::send_to_locators(std::span<const types::Locator> locators,
                                              std::span<const std::uint8_t> message) const {
   bool sent = false;
-  std::optional<std::string> failure;
+  SendFailures failures;
   const auto send_one = [&](const types::Locator& locator) {
     auto done = transport_->send(message, transport::SendDestination::to_locator(locator));
     if (done) {
       sent = true;
-    } else if (done.error().kind() != transport::IoErrorKind::Unsupported) {
-      // A locator the transport cannot serve says nothing of the destination.
-      failure = done.error().to_string();
+    } else if (!sent) {
+      // Once one send succeeded, the failures are not answered.
+      failures.add(locator, done.error());
     }
   };
   if (locators.size() == 1) {
@@ -135,12 +203,15 @@
   } else {
     const Judged judged = judge(*transport_, locators);
     for (std::size_t i = 0; i < locators.size(); ++i) {
-      if (chosen_at(*transport_, judged, locators, i)) send_one(locators[i]);
+      if (chosen_at(*transport_, judged, locators, i)) {
+        send_one(locators[i]);
+      } else {
+        failures.pass_over(locators[i]);
+      }
     }
   }
   if (sent) return {};
-  if (failure) return rtps_fail(RtpsErrorCode::Io, failure->empty() ? "IO Error" : *failure);
-  return rtps_fail(RtpsErrorCode::InvalidEntityKind, "No valid locators found");
+  return send_error(failures, locators.size());
 }
 
 RtpsResult<void> UserLogic::send_to_locator(const types::Locator& locator,
